The Renumber dialog's tests leave gaps in how the dialog is left. Cancel, Escape and the close box should each hide it, send nothing and keep the typed texts, but only Escape is tried. Enter is tried from New Line alone, and only the new line number of its request is checked. Please cover Cancel and the close box, Enter from each field and on either button, and confirming texts that a cancelled use left behind. Requests should be checked whole, with numbers and note together, so that a wrong step or a stray note cannot pass unnoticed.

The contract of this dialog is short: OK hides it and sends one 'rnmr' with three numbers and a note, while Cancel, Escape and the close box only hide it, and the fields keep their texts between uses. The tests cover the OK half of that well and the other half thinly. A single test presses Escape in the Step field, and it looks at the text of that one field afterwards. Nothing in it clicks Cancel or closes the window, although these are the ways out that most users take.

The Enter test has a similar gap. It fills in 500, 1 and 5, presses Return in New Line, and then compares only sent[0].NewLine with 500. If the dialog sent 500, 1 and 10 on that path, or attached a note about a value nobody mistyped, the test would still pass. The table test for OK checks all of this, but it reaches OK by a click and not by a key.

Part of the cause is the shape of the helper. Sent returns a vector of TRenumberValues and appends each note to a separate member called taken. A test that wants both must clear taken at the right moment, call Sent, and then match two vectors by index. The table loop does exactly that. It is easy to forget the note, and the Enter test shows how that looks in practice.

So I start with the fixture. Sent should return one record per request that holds the values and the note together, which removes the taken member and the need to clear it. The note stays optional when it is read: a request without one gives an empty string, as now. I do not turn that into a required field here, because that would be a new demand on the dialog and not a clearer test of it.

On top of that I want one check for a confirmed dialog: the window is hidden, exactly one request arrived, its three numbers and its note are the expected ones, and the fields now show the numbers that were sent. The table loop already spells out all of these, so moving them into ExpectConfirmed drops no check. The per-case messages become a SCOPED_TRACE with the three typed texts, which also labels the failures that had no message before, such as those on the rewritten fields.

One small difference follows from the move. An ASSERT inside a helper ends the helper and not the test, so if one case sends no request, the loop goes on to the next. I think that is better for a table, because one run then shows all the failing rows. The test still fails either way.

For the ways of leaving without a request I prefer one table over several copies of the Escape test. Each row has a name and a function that leaves the dialog, and the loop opens, fills, leaves, waits until the window is hidden and then checks that nothing was sent. The same window is used for all the rows, which suits a dialog that is made once and hidden between uses. A row that left something behind would disturb the next one, and that is worth catching too.

The wait matters. The present Escape test allows up to two seconds because hiding may come through the event loop, and a close request probably takes the same route as a message to the window. I therefore use that wait for every row, including the direct click on Cancel, where it probably returns at once. I also assert that the window is not hidden before leaving it; otherwise a failed opening would make the hidden check pass for the wrong reason.

Return on Cancel deserves its own row. The dialog base says that Enter presses the focused button and falls back to the default button only otherwise. OK is the default here, so a mistake in that order would renumber a program when the user meant to cancel. The row gives Cancel the focus and presses Return there, and the empty result of Sent is the proof.

The texts typed for these rows are "100", " 20" and "x". OK would turn them into 100, 20 and 1 and rewrite the fields accordingly. After leaving without OK, the fields must still read "100", " 20" and "x". The present lines would notice only if the "x" changed, since they read Step alone; the new ones also notice if the blank before 20 is lost, which would mean that the values had been settled on the way out.

Keeping the texts is useful only if the next use picks them up, so I add a test for that sequence. It types "0", "20" and "3x", cancels, opens again, expects the same three texts with "0" selected, and then clicks OK. The request must be 1, 20 and 3 with the note New Line "0" was taken as 1. Step "3x" was taken as 3. Because the count must be one, this also shows that the cancelled use left no late request behind.

The table of typed values leans towards New Line. Old Line is changed only together with New Line, and no row has a changed Step of 0 or less. I add rows in which Old Line or Step settles without New Line, one in which all three do, and two in which blank fields sit beside changed ones. For "100", "xyz" and "0" the request is 100, 1 and 1, with a note for Old Line followed by one for Step. These follow from the rules of the field reader and from the existing rows, which already fix the wording and the single space between notes.

Enter then runs from New Line, Old Line, Step and the OK button, with a different new line number each time, 500 rising by 100, so that an earlier request cannot be mistaken for the current one. Each round expects the full request and an empty note. The reopening test gains the same precision: its first request was simply thrown away, and now it must be 10, 1 and 10. After "100" is typed over the selected "10", Return must send 100, 1 and 10.

I leave out numbers too large for an int32_t and spellings such as "+7". What the dialog sends or notes for them does not follow from the stated rules with enough certainty, and a test that guesses would be worse than none. I also leave the Alt short cuts alone, since they depend on the letters in the labels and belong with the label tests. No dialog code has to change for any of this.

@@ -1,12 +1,16 @@
 // The Renumber dialog: its layout, the values it sends for what the fields hold,
-// Escape and Enter, and its labels following the shared accelerator format.
+// the ways of leaving it, what it keeps for the next opening, and its labels following
+// the shared accelerator format.
 
 #include "ui/appdialogs/RenumWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppDialogsTestSupport.h"
 #include "platform/Locale.h"
@@ -48,23 +52,26 @@
         View()->StepField()->setText(QString::fromUtf8(step));
     }
     TRenumView* View() const { return window->View(); }
-    // The values of every 'rnmr' sent so far.
-    std::vector<TRenumberValues> Sent()
-    {
-        std::vector<TRenumberValues> all;
+    // One 'rnmr' as the target received it: the three numbers and the note about them.
+    struct Request {
+        TRenumberValues values;
+        std::string taken;
+    };
+    // Every 'rnmr' sent since the previous call.
+    std::vector<Request> Sent()
+    {
+        std::vector<Request> all;
         // Every message received so far is checked as a complete 'rnmr' with all three numbers.
         for (const platform::Message& m : target.Drain()) {
             EXPECT_EQ(m.what, kRenumberDialogCode);
-            TRenumberValues values;
-            EXPECT_EQ(m.FindInt32("NewLine", &values.NewLine), platform::kOk);
-            EXPECT_EQ(m.FindInt32("OldLine", &values.OldLine), platform::kOk);
-            EXPECT_EQ(m.FindInt32("Step", &values.Step), platform::kOk);
-            std::string note;
-            // The note is optional and its result unchecked, so a request without one records an
-            // empty string; taken therefore grows by exactly one per request.
-            m.FindString("Taken", &note);
-            taken.push_back(note);
-            all.push_back(values);
+            Request request;
+            EXPECT_EQ(m.FindInt32("NewLine", &request.values.NewLine), platform::kOk);
+            EXPECT_EQ(m.FindInt32("OldLine", &request.values.OldLine), platform::kOk);
+            EXPECT_EQ(m.FindInt32("Step", &request.values.Step), platform::kOk);
+            // The note is optional and its result unchecked, so a request without one has an
+            // empty string.
+            m.FindString("Taken", &request.taken);
+            all.push_back(request);
         }
         // Clearing here is what makes each call report only the requests sent since the previous
         // call.
@@ -72,7 +79,27 @@
         return all;
     }
     std::string Shown(const QLineEdit* field) const { return field->text().toStdString(); }
-    std::vector<std::string> taken;  // the "Taken" note of each request sent
+    void ExpectFields(const std::string& newLine, const std::string& oldLine, const std::string& step) const
+    {
+        EXPECT_EQ(Shown(View()->NewLineField()), newLine);
+        EXPECT_EQ(Shown(View()->OldLineField()), oldLine);
+        EXPECT_EQ(Shown(View()->StepField()), step);
+    }
+    // The dialog is hidden, sent exactly one request with these values and this note, and its
+    // fields show the values sent.
+    void ExpectConfirmed(const TRenumberValues& values, const std::string& taken)
+    {
+        EXPECT_TRUE(window->isHidden());
+        const std::vector<Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].values.NewLine, values.NewLine);
+        EXPECT_EQ(sent[0].values.OldLine, values.OldLine);
+        EXPECT_EQ(sent[0].values.Step, values.Step);
+        EXPECT_EQ(sent[0].taken, taken);
+        ExpectFields(std::to_string(values.NewLine), std::to_string(values.OldLine), std::to_string(values.Step));
+    }
+    // Hiding may come through the event loop, hence the wait of up to two seconds.
+    bool WaitUntilHidden() { return QTest::qWaitFor([&] { return window->isHidden(); }, 2000); }
 
     RecordingTarget target;
     std::unique_ptr<TRenumWindow> window;
@@ -111,26 +138,24 @@
         {"abc", "1", "10", {1, 1, 10}, "New Line \"abc\" was taken as 1."},
         {"100", "20", "3x", {100, 20, 3}, "Step \"3x\" was taken as 3."},
         {"100", " 20", "3", {100, 20, 3}, ""},
+        // Old Line and Step settle as New Line does, and the notes stand in the fields' order.
+        {"100", "-3", "10", {100, 1, 10}, "Old Line \"-3\" was taken as 1."},
+        {"100", "xyz", "0", {100, 1, 1}, "Old Line \"xyz\" was taken as 1. Step \"0\" was taken as 1."},
+        {"0", "0", "0", {1, 1, 1},
+         "New Line \"0\" was taken as 1. Old Line \"0\" was taken as 1. Step \"0\" was taken as 1."},
+        // A blank field beside a changed one still falls back without a note.
+        {"", "0", "", {10, 1, 10}, "Old Line \"0\" was taken as 1."},
+        {"7x", "", "-1", {7, 1, 1}, "New Line \"7x\" was taken as 7. Step \"-1\" was taken as 1."},
     };
     // The same window is reopened for every case, and Fill overwrites whatever the last case left.
     for (const Case& c : cases) {
-        taken.clear();
+        SCOPED_TRACE(std::string(c.newLine) + "," + c.oldLine + "," + c.step);
         Open();
         Fill(c.newLine, c.oldLine, c.step);
         View()->OKButton()->click();
         Pump();
-        EXPECT_TRUE(window->isHidden()) << c.newLine;
-        const std::vector<TRenumberValues> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.newLine;
-        EXPECT_EQ(sent[0].NewLine, c.sent.NewLine) << c.newLine;
-        EXPECT_EQ(sent[0].OldLine, c.sent.OldLine) << c.oldLine;
-        EXPECT_EQ(sent[0].Step, c.sent.Step) << c.step;
         // After OK the fields are rewritten with the settled values, so "abc" reads back as "1".
-        EXPECT_EQ(Shown(View()->NewLineField()), std::to_string(c.sent.NewLine));
-        EXPECT_EQ(Shown(View()->OldLineField()), std::to_string(c.sent.OldLine));
-        EXPECT_EQ(Shown(View()->StepField()), std::to_string(c.sent.Step));
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0], c.taken) << c.newLine << "," << c.oldLine << "," << c.step;
+        ExpectConfirmed(c.sent, c.taken);
     }
 }
 
@@ -142,41 +167,82 @@
                                  Shown(View()->StepField())};
     View()->OKButton()->click();
     Pump();
-    const std::vector<TRenumberValues> sent = Sent();
+    const std::vector<Request> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(shown[0], std::to_string(sent[0].NewLine));
-    EXPECT_EQ(shown[1], std::to_string(sent[0].OldLine));
-    EXPECT_EQ(shown[2], std::to_string(sent[0].Step));
+    EXPECT_EQ(shown[0], std::to_string(sent[0].values.NewLine));
+    EXPECT_EQ(shown[1], std::to_string(sent[0].values.OldLine));
+    EXPECT_EQ(shown[2], std::to_string(sent[0].values.Step));
     // The first-open values need no settling, so the single note is empty.
-    EXPECT_EQ(taken, std::vector<std::string>{""});
-}
-
-TEST_F(RenumDialog, EscapeHidesAndSendsNothingAndTheFieldsKeepTheirText)
-{
-    Open();
-    Fill("100", "20", "x");
-    // Hiding after Escape may come through the event loop, hence the wait of up to two seconds.
-    QTest::keyClick(View()->StepField(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }, 2000));
-    Pump();
-    EXPECT_TRUE(Sent().empty());
-    // Nothing was settled or sent, so the unreadable "x" stays as typed.
-    EXPECT_EQ(Shown(View()->StepField()), "x");
-}
-
-TEST_F(RenumDialog, EnterConfirms)
-{
-    Open();
-    Fill("500", "1", "5");
+    EXPECT_EQ(sent[0].taken, "");
+}
+
+TEST_F(RenumDialog, CancelEscapeAndTheCloseBoxHideAndSendNothingAndTheFieldsKeepTheirText)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel clicked", [&] { View()->CancelButton()->click(); }},
+        // Return presses the focused button rather than OK, the default one.
+        {"Return on Cancel",
+         [&] {
+             View()->CancelButton()->setFocus();
+             QTest::keyClick(View()->CancelButton(), Qt::Key_Return);
+         }},
+        {"Escape in Step", [&] { QTest::keyClick(View()->StepField(), Qt::Key_Escape); }},
+        {"close box", [&] { window->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        // Without this a dialog that failed to open would pass as one that was left.
+        ASSERT_FALSE(window->isHidden());
+        Fill("100", " 20", "x");
+        way.leave();
+        ASSERT_TRUE(WaitUntilHidden());
+        Pump();
+        EXPECT_TRUE(Sent().empty());
+        // Nothing was settled or sent, so the blank and the unreadable "x" stay as typed.
+        ExpectFields("100", " 20", "x");
+    }
+}
+
+// The texts of a cancelled use are there at the next opening, and OK then settles them.
+TEST_F(RenumDialog, TheNextOKUsesTheTextsThatCancelLeft)
+{
+    Open();
+    Fill("0", "20", "3x");
+    View()->CancelButton()->click();
+    ASSERT_TRUE(WaitUntilHidden());
+    Pump();
+    Open();
+    ExpectFields("0", "20", "3x");
+    EXPECT_EQ(View()->NewLineField()->selectedText(), QStringLiteral("0"));
+    View()->OKButton()->click();
+    Pump();
+    ExpectConfirmed({1, 20, 3}, "New Line \"0\" was taken as 1. Step \"3x\" was taken as 3.");
+}
+
+TEST_F(RenumDialog, EnterConfirmsFromEachFieldAndFromOK)
+{
     // Return in a field confirms through OK, the default button.
-    QTest::keyClick(View()->NewLineField(), Qt::Key_Return);
-    // The wait only peeks; Sent still finds the request afterwards, because only Sent clears the
-    // handler's list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Drain().empty(); }, 2000));
-    const std::vector<TRenumberValues> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].NewLine, 500);
-    EXPECT_TRUE(window->isHidden());
+    QWidget* const focused[] = {View()->NewLineField(), View()->OldLineField(), View()->StepField(),
+                                View()->OKButton()};
+    // Another number each time, so that no request can pass for an earlier one.
+    int32_t newLine = 500;
+    for (QWidget* widget : focused) {
+        SCOPED_TRACE("New Line " + std::to_string(newLine));
+        Open();
+        Fill(std::to_string(newLine).c_str(), "1", "5");
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+        // The wait only peeks; Sent still finds the request afterwards, because only Sent clears
+        // the handler's list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Drain().empty(); }, 2000));
+        ExpectConfirmed({newLine, 1, 5}, "");
+        newLine += 100;
+    }
 }
 
 // Shown again, the dialog has New Line focused with its old value selected, as the
@@ -186,10 +252,10 @@
     Open();
     Fill("10", "1", "10");
     QTest::keyClick(View()->NewLineField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }, 2000));
-    Pump();
-    // Discards the first request so it cannot be mixed into later checks.
-    Sent();
+    ASSERT_TRUE(WaitUntilHidden());
+    Pump();
+    // Takes the first request, so it cannot be mixed into the check of the second.
+    ExpectConfirmed({10, 1, 10}, "");
     View()->NewLineField()->deselect();
     // Moving the selection and focus away makes Open itself responsible for restoring both.
     View()->OKButton()->setFocus();
@@ -199,6 +265,10 @@
     // The selected "10" is replaced, giving "100" rather than "10100".
     QTest::keyClicks(QApplication::focusWidget(), "100");
     EXPECT_EQ(Shown(View()->NewLineField()), "100");
+    QTest::keyClick(View()->NewLineField(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntilHidden());
+    Pump();
+    ExpectConfirmed({100, 1, 10}, "");
 }
 
 TEST_F(RenumDialog, TheAcceleratorFormatRelabelsTheFieldsOnlyForItsOwnNotice)
